When there is not enough memory for a picture's pixels, writing or reading a PNG throws an exception out of functions that promise to return false with a reason. A read that stops this way can also leave libpng's state for that image unreleased. Running out of memory for pixels should be an ordinary failure with a clear reason, and the caller's picture should stay untouched.

The header promises that WritePng and the readers return false, with the reason in *error when it is given. The code keeps that promise for errors that libpng reports, but not for its own buffers. PrepareWrite calls rows.resize for three bytes per pixel, and FinishRead builds rows from PNG_IMAGE_SIZE and later a TRgbImage of the full size. Each of these can throw std::bad_alloc, and nothing around them catches it. Callers such as the script runner pass an error string and test the result, so they probably do not expect an exception here.

The rows allocation in FinishRead is the worst of the three. At that point pi has begun a read and still owns libpng's read state, which for a read from a path includes the open file. The exception skips png_image_free, so all of that leaks even if someone further up catches it. The later allocation is different, because png_image_finish_read releases the state itself when it succeeds. In PrepareWrite, pi is not set up until after the resize, so there is nothing to free there either.

I catch std::bad_alloc right at each allocation and return through Fail with one shared text. Only the rows handler in FinishRead calls png_image_free, and it does so before Fail builds the message. Allocating both read buffers up front would need a single handler, but it would take room for img.px before png_image_finish_read has had its chance to refuse the picture. That could replace libpng's own message with mine, so I keep the present order. A single try around the whole body of FinishRead would also work, but it would hide which steps can throw and whether pi still needs freeing.

Take a 20000 by 15000 picture, which has 300,000,000 pixels, in a process that may use only 512 MB. Writing it needs 900,000,000 bytes in rows, so today std::bad_alloc leaves WritePng. With the handler, the path overload returns false with the path followed by ": not enough memory for the pixels", and the FILE overload gives the bare text because its name is empty. Reading a PNG of that size fails at rows in the same way, and now pi is released first. If rows fits but the 1,200,000,000 bytes of px do not, the read also returns false. In that case img keeps its old contents, because the temporary TRgbImage is built before the assignment. A 3 by 2 picture still gets 18 bytes of rows and the same pixels as before.

A test has to make a large allocation fail on purpose, for instance with a replaced operator new in its own test program or a memory limit in a child process. It should pin down the false result, the text with and without a path, an unchanged img, and no file left open after a failed read from a path. An ordinary write and read back should still give equal pictures. I catch std::bad_alloc rather than every exception, so that a programming mistake is not reported as a lack of memory.

@@ -9,7 +9,12 @@
 
 #include <png.h>
 
+#include <new>
+
 namespace {
+// The reason given when a pixel buffer cannot be allocated, on writing and on reading.
+constexpr char kNoMemory[] = "not enough memory for the pixels";
+
 // Always returns false so callers can return it directly; an empty name gives the bare message.
 bool Fail(std::string* error, const std::string& path, const char* what) {
   if (error) *error = path.empty() ? what : path + ": " + what;
@@ -22,7 +27,12 @@
   // Example: a 3 by 2 picture must hold exactly 6 pixels.
   if (img.width <= 0 || img.height <= 0 || img.px.size() != static_cast<std::size_t>(img.width) * img.height)
     return Fail(error, name, "no pixels to write");
-  rows.resize(img.px.size() * 3);
+  // Nothing to free on failure: pi is set up only after the rows are packed.
+  try {
+    rows.resize(img.px.size() * 3);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, name, kNoMemory);
+  }
   for (std::size_t i = 0; i < img.px.size(); ++i) {
     // The top byte of each pixel is dropped.
     rows[3 * i] = static_cast<png_byte>(img.px[i] >> 16);
@@ -68,7 +78,14 @@
   // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it.
   pi.format = keepAlpha ? PNG_FORMAT_ARGB : PNG_FORMAT_RGB;
   const std::size_t channels = keepAlpha ? 4 : 3;
-  std::vector<png_byte> rows(PNG_IMAGE_SIZE(pi));
+  std::vector<png_byte> rows;
+  try {
+    rows.resize(PNG_IMAGE_SIZE(pi));
+  } catch (const std::bad_alloc&) {
+    // The read has begun, so pi still owns libpng's state and any file it opened.
+    png_image_free(&pi);
+    return Fail(error, name, kNoMemory);
+  }
   const png_color black{0, 0, 0};
   // Black serves as the compositing background only when alpha is dropped.
   if (!png_image_finish_read(&pi, keepAlpha ? nullptr : &black, rows.data(), 0, nullptr)) {
@@ -76,7 +93,12 @@
     png_image_free(&pi);
     return Fail(error, name, why.c_str());
   }
-  img = TRgbImage(static_cast<int>(pi.width), static_cast<int>(pi.height), 0);
+  // A finished read has already released pi's state; img keeps its old pixels if this fails.
+  try {
+    img = TRgbImage(static_cast<int>(pi.width), static_cast<int>(pi.height), 0);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, name, kNoMemory);
+  }
   for (std::size_t i = 0; i < img.px.size(); ++i) {
     std::uint32_t v = 0;
     // Bytes fold in most significant first: ARGB bytes A, R, G, B give 0xAARRGGBB.
